Several read-back checks in the texture manager tests can pass on wrong data. When the manager rejects a handle or texel, the lookup of its GL name returns the name from the bind before, so a check may examine another texture. The frame pixels in the texel-content test need only be non-zero, and an upload's size is not compared with the reported texel size. Wanted: a rejected bind is recognisable as such, frame pixels match the image, and upload sizes are checked, including after a recompile. Also cover binding through shared, closed and deleted handles.

The tests read textures back through `glNameOf`. It asks the manager to bind a texel and then returns `gl->bound`, the name the fake last saw. When the manager accepts the texel, that is the name we want. When it rejects the handle or texel, no bind happens, and the function returns whatever was bound earlier. The comment above the function admits this, but a caller has no way to tell the two results apart.

That matters because the result normally goes straight into `fake.uploads.at`. Suppose the last bind was name 5, the only texel of a texture, and a test asks for texel 1 of the same handle. The present lines return 5, the lookup succeeds, and the test inspects texel 0 as if it were texel 1. The helper should make such a lookup fail instead of giving it plausible pixels.

The result also has to stay distinct from 0. After `AssetsRelease` a valid texel binds name 0, and `ReleaseAndRecompile` checks for exactly that. Returning 0 for a rejected bind would merge two different outcomes: a texel that exists without a GL texture, and a texel the manager does not know. I therefore use a separate value, `kNoBind`, the largest `GLuint`. The fake counts its names up, so a test does not get anywhere near it.

The simplest way to detect a bind is to store `kNoBind` in `gl->bound` before calling `TextureBind` and to look at what is there afterwards. Comparing the size of `calls` before and after would also work, but then the helper would depend on how the recorder logs things. If nothing was bound, I put the earlier name back, because a rejected bind leaves the GL state alone and the fake should show the same. In the example above, the new lines return `kNoBind`, and `uploads.at` throws because no upload is stored under that name.

This relies on the manager calling `BindTexture` for every valid texel, even one that is already bound. If it skipped redundant binds, the helper would report a rejection wrongly. The manager's class has no member that remembers a bound name, so it probably binds each time.

The second weakness is in the loop that checks every pixel of every texel. Inside the image part it compares with the exact image pixel, and outside the frame it requires zero. For the frame it only requires a value other than zero. The frame exists so that texels drawn side by side show no seams, and the manager's header says it is copied from the rectangle's own edge. A frame filled from the wrong place would produce exactly the fault it is meant to prevent, and this loop would accept it.

Texel 3 of the 300 x 200 image shows it. Its part starts at row 126, column 254, which is index 38054. The frame corner at buffer position (0, 0) should repeat that pixel. If the manager took the diagonal neighbour at row 125, column 253 instead, index 37753, the corner would hold a pixel of another texel. Every image pixel in this test is made non-zero, so the present condition `got == 0` is false and the mistake goes uncounted. With the new lines the two values differ and `wrong` goes up by one.

The expected frame pixel follows from the same mapping as the image part, with the position clamped to the part. Column `x - off` is limited to 0 through `m - 1`, and row `y - off` to 0 through `rows - 1`. For an inside position the clamp changes nothing, so that comparison remains as strict as it is. One condition, `x < m + 2 * off && y < rows + 2 * off`, then covers both the part and the frame. With a border it reaches x = m + 1, the same limit as the present `frame` expression, and without a border it is just the part. Everything else must still be zero. `std::clamp` needs `<algorithm>`, so I include that header explicitly.

The corners deserve a moment's thought, since clamping in both directions picks the nearest corner pixel of the part. That fits a frame copied from the rectangle's own edge, and I know of no reason for the manager to treat corners differently.

The same loop takes its bounds from the upload itself. If the manager reported a 256 x 128 texel but uploaded something smaller, the loop would simply visit fewer pixels, and `wrong` could stay 0. Asserting that `u.width` and `u.height` equal the reported `d.width` and `d.height` closes that. I assert before the loops, because a pixel count for an upload of the wrong size says little.

`ReleaseAndRecompile` has a similar gap. It compares the bytes of each texel before and after the recompile, but not the shape. A 256 x 128 upload and a 128 x 256 upload with the same channel count have equally many bytes, so identical bytes with swapped sides would pass. I compare width, height and format too. The image comes from the same file and the texel rectangles are kept, so these values must come out unchanged.

The release check in that test looks at a single texel. With the stricter helper it is worth asking about all four texels of the file's texture and about the first texel of the two built ones. Each must give 0, which now proves that a bind of name 0 really happened. The later check on the texture that fails to rebuild has a comment arguing from the bind before it. That argument is no longer needed, because a rejection would give `kNoBind` instead of 0, so I reword the comment.

The distinction needs a test of its own. I build a 3 x 3 image with a border, which gives four texels, and a 4 x 4 image without one, which gives a single texel. The five names collected through the helper must match the fake's live names, which shows that each texel has its own texture. Then an index one past the end and an unused handle must each give `kNoBind`, even though a real name was bound before them.

The rest of that test follows the life of a handle. A second reference must bind the same name as the first. After the first is closed, it must bind nothing, while the second still works. Deleting the first texture by its list position must make its handle bind nothing, and the remaining texture, which moves down in the list, must keep its name and pixels. A handle left pointing at the old position would show up here as a different name or as no bind. The changes concern the tests alone, so the manager's behaviour is unaffected.

@@ -3,6 +3,7 @@
 // the probe with GL_INVALID_VALUE above a chosen size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "fwkDataFile.h"
@@ -171,13 +172,21 @@
     const uint8_t* p = &u.bytes[(size_t(y) * size_t(u.width) + size_t(x)) * channels];
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2] | (channels == 4 ? uint32_t(p[3]) << 24 : 0xFF000000u);
   }
-  // This has side effects: it adds a "bind" to calls and changes the bound name. For a handle or
-  // texel the manager rejects there is no bind at all, and the result is the name left over from
-  // the previous one.
+  // What glNameOf gives for a handle or texel the manager rejects. It differs from 0, the name a
+  // valid texel binds while it has no GL texture, and the fake never hands it out, so
+  // uploads.at() throws on it.
+  static constexpr GLuint kNoBind = ~GLuint(0);
+  // This has side effects: it adds a "bind" to calls and changes the bound name. A rejected handle
+  // or texel does neither.
   GLuint glNameOf(int32_t handle, int32_t texel) {
-    // Binding through the manager tells the fake which GL name a texel has.
+    // Binding through the manager tells the fake which GL name a texel has. The marker is still
+    // there afterwards when no bind came, and the name bound before is put back.
+    const GLuint before = gl->bound;
+    gl->bound = kNoBind;
     manager->TextureBind(0, modelTextureRef{handle, texel});
-    return gl->bound;
+    const GLuint name = gl->bound;
+    if (name == kNoBind) gl->bound = before;
+    return name;
   }
 
   TestFolder folder;
@@ -397,24 +406,25 @@
       // The image part is m by rows pixels, shifted by off. With m = 46 and a border it fills
       // columns 1 to 46 and the frame adds columns 0 and 47.
       const int m = d.lastColumn - d.firstColumn + 1, rows = d.lastRow - d.firstRow + 1;
+      // The loops run over the upload, so a smaller one than the manager reports would leave
+      // pixels unchecked.
+      ASSERT_EQ(u.width, d.width) << c.w << "x" << c.h << " texel " << t;
+      ASSERT_EQ(u.height, d.height) << c.w << "x" << c.h << " texel " << t;
       int wrong = 0;
       for (int y = 0; y < u.height; ++y)
         for (int x = 0; x < u.width; ++x) {
-          const bool inside = x >= off && x < off + m && y >= off && y < off + rows;
-          // Three zones are told apart: inside must equal the image, the frame need only be
-          // non-zero, and the rest must be zero. Mismatches are counted so that a bad texel gives
-          // one failure, not thousands.
-          const bool frame = c.border && !inside && x <= m + 1 && y <= rows + 1;
-          const uint32_t got = texelPixel(u, x, y);
-          if (inside) {
-            // Maps a buffer position back to the image. In texel 3 of 300 x 200, position (1, 1)
-            // is row 126, column 254, index 126 * 300 + 254 = 38054.
-            const uint32_t want =
-                list->pixels[size_t((d.firstRow + y - off) * c.w + d.firstColumn + x - off)];
-            if (got != want) ++wrong;
-          } else if (frame ? got == 0 : got != 0) {
-            ++wrong;
+          // The image part and its frame must equal the image, the rest must be zero. Mismatches
+          // are counted so that a bad texel gives one failure, not thousands.
+          uint32_t want = 0;
+          if (x < m + 2 * off && y < rows + 2 * off) {
+            // Maps a buffer position back to the image; the frame takes the nearest pixel of the
+            // part. In texel 3 of 300 x 200, position (1, 1) and the corner (0, 0) are both row
+            // 126, column 254, index 126 * 300 + 254 = 38054.
+            const int column = d.firstColumn + std::clamp(x - off, 0, m - 1);
+            const int row = d.firstRow + std::clamp(y - off, 0, rows - 1);
+            want = list->pixels[size_t(row * c.w + column)];
           }
+          if (texelPixel(u, x, y) != want) ++wrong;
         }
       EXPECT_EQ(wrong, 0) << c.w << "x" << c.h << " texel " << t;
     }
@@ -563,6 +573,43 @@
   manager.reset();
   EXPECT_TRUE(logged("TModelTextureManager.Destroy - Deleting unreleased texture \"b\"."));
   EXPECT_TRUE(fake.live.empty());
+}
+
+// Each texel binds its own GL name for as long as a handle names its texture. A rejected bind must
+// not answer with the name bound before it.
+TEST_F(TextureTest, BindsFollowTheHandles) {
+  imageData* a = image(3, 3, 32, "a");
+  imageData* b = image(4, 4, 32, "b");
+  const int32_t ha = build(a, true);
+  const int32_t hb = build(b, false);
+  const int32_t hb2 = manager->AddReference(hb);
+  // Four texels of "a" and the one of "b", all different and all live.
+  std::vector<GLuint> names;
+  for (int32_t t = 0; t < 4; ++t) names.push_back(glNameOf(ha, t));
+  const GLuint nameB = glNameOf(hb, 0);
+  names.push_back(nameB);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, fake.live);
+
+  // One past the last texel of each, and a handle that was never given out.
+  EXPECT_EQ(glNameOf(ha, 4), kNoBind);
+  EXPECT_EQ(glNameOf(hb, 1), kNoBind);
+  EXPECT_EQ(glNameOf(hb2 + 1, 0), kNoBind);
+
+  // A closed handle binds nothing, while the other reference still does.
+  EXPECT_EQ(glNameOf(hb2, 0), nameB);
+  int32_t closing = hb;
+  manager->CloseTexture(closing);
+  EXPECT_EQ(glNameOf(hb, 0), kNoBind);
+  EXPECT_EQ(glNameOf(hb2, 0), nameB);
+
+  // Deleting "a" moves "b" down in the list; its handle must follow it.
+  manager->DeleteTexture(0);
+  EXPECT_EQ(glNameOf(ha, 0), kNoBind);
+  EXPECT_EQ(glNameOf(hb2, 0), nameB);
+  EXPECT_EQ(texelPixel(fake.uploads.at(nameB), 1, 0), b->pixels[1]);
+  ImageFree(a);
+  ImageFree(b);
 }
 
 TEST_F(TextureTest, TextureUnits) {
@@ -629,7 +676,9 @@
   manager->AssetsRelease();
   EXPECT_TRUE(fake.live.empty());
   // Handles outlive the release, but their texels bind name 0 until they are recompiled.
-  EXPECT_EQ(glNameOf(fromFile, 0), 0u);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(glNameOf(fromFile, t), 0u) << t;
+  EXPECT_EQ(glNameOf(rebuilt, 0), 0u);
+  EXPECT_EQ(glNameOf(failing, 0), 0u);
 
   rebuildWidth = 2;  // the rebuilt image is smaller than the texel rectangle
   const size_t gens = size_t(std::count(fake.calls.begin(), fake.calls.end(), "gen"));
@@ -641,6 +690,10 @@
     // Compared through the second handle, which shares the texture, so both must see the pixels
     // read from the file again.
     const upload& now = fake.uploads.at(glNameOf(other, t));
+    // Equal bytes alone would not show swapped sides.
+    EXPECT_EQ(now.width, before[size_t(t)].width) << t;
+    EXPECT_EQ(now.height, before[size_t(t)].height) << t;
+    EXPECT_EQ(now.format, before[size_t(t)].format) << t;
     EXPECT_EQ(now.bytes, before[size_t(t)].bytes) << t;
   }
   // The texel rectangles stay those of the 6 x 6 image. Texel 0 covers columns 0 to 1, which the
@@ -652,8 +705,8 @@
   // The second texel's columns lie past the rebuilt image: nothing to copy.
   const upload& outside = fake.uploads.at(glNameOf(rebuilt, 1));
   EXPECT_EQ(texelPixel(outside, 1, 1), 0u);
-  // The bind before this one used a real name, so 0 shows that the failed texture was bound
-  // without any GL texture.
+  // A rejected texel would give kNoBind, so 0 shows that the failed texture was bound without any
+  // GL texture.
   EXPECT_EQ(glNameOf(failing, 0), 0u);
   EXPECT_TRUE(logged("TModelTextureManager.AssetsRecompile - Unable to rebuild image \"lost\" for model."));
   ImageFree(made);
